The aspect-kept, unsmoothed full-screen title is checked only for its size and against a stored picture. When the references are being rewritten, a misplaced or wrongly enlarged picture would simply become the new reference. On both screen sizes, the test should also confirm from the window's own picture that this position shows the title enlarged by a whole factor between equal black bars, before any reference is written.

After the presses, the test asserts the width and height of `shown` and then leaves everything else to `matches_golden`. That comparison is only as good as the stored PNG. With `CALIBRO_UPDATE_GOLDEN=1` it writes the reference instead of comparing, and the support header says this should happen only after the test's own pixel checks have passed. Here those checks cover nothing but the size, so a picture of the right size with its bars in the wrong place would be accepted and saved.

The position after three presses can be checked without a file. It keeps the aspect ratio and does no smoothing, so each pixel on the screen is either black or a copy of one pixel of the title in the window. The test already captures that title before the first press, but `shown` is overwritten later, so I need to keep a copy as `in_window`. The smoothed positions blend neighbouring pixels, and stretching 350 rows to 1024 or 1080 is not a whole factor. Neither has such a simple rule, so I leave both to their references.

The support header already has `shows_doubled_between_bars`, but it is fixed to a doubled frame on a 1280 × 1024 screen. I prefer a local helper that derives the factor from the two widths and so serves both screens. For a 640 × 350 title on 1280 × 1024, the factor is 2, the height is 700 and the picture fills rows 162 to 861. On 1920 × 1080, the factor is 3, the height is 1050 and the rows are 15 to 1064. There, screen pixel (100, 20) must equal window pixel (33, 1), and pixel (100, 14) must be black.

Suppose the 1920 × 1080 picture sat one row too low while references were being written. Today both size assertions hold and the shifted picture becomes the reference. With the new check, the test fails at the first pixel where the shift changes the colour, and the message gives its coordinates and says whether it belongs to a bar or to the picture. The check has to be an `ASSERT_TRUE` placed before `matches_golden`, because an `EXPECT_TRUE` would record the failure and still go on to write the file.

Two details need care. The pixels are stored as 0xAARRGGBB, and the alpha byte of a capture says nothing about the colour, so I mask it off on both sides. If the width is not a whole multiple of the window's, or the enlarged height exceeds the screen, the helper must return a failure before it indexes any pixels. The reference comparison itself keeps its arguments and its tolerance, so the new check only adds a requirement. It should hold for the program as it stands, since the header describes exactly this layout for the smaller screen and the same rule gives a whole factor on the larger one.

@@ -49,6 +49,35 @@
     *out << c.screen.width << "x" << c.screen.height << ", " << c.presses << " x Alt+Enter, " << c.reference;
 }
 
+// The sharp aspect-kept position, checked without a reference picture: the
+// window's picture enlarged by a whole factor to the full width of the
+// screen, with black bars of equal height above and below.
+::testing::AssertionResult shows_enlarged_between_bars(const RgbImage& shown, const RgbImage& in_window)
+{
+    constexpr std::uint32_t colour_bits = 0x00FFFFFF; // without the alpha byte
+    const int factor = shown.width / in_window.width;
+    const int height = in_window.height * factor;
+    if (in_window.width * factor != shown.width || height > shown.height) {
+        return ::testing::AssertionFailure() << "no whole factor fits the window's picture to the screen's width";
+    }
+    const int top = (shown.height - height) / 2;
+    for (int y = 0; y < shown.height; ++y) {
+        const bool in_bar = y < top || y >= top + height;
+        for (int x = 0; x < shown.width; ++x) {
+            std::uint32_t expected = 0;
+            if (!in_bar) {
+                const int source = (y - top) / factor * in_window.width + x / factor;
+                expected = in_window.pixels[static_cast<std::size_t>(source)] & colour_bits;
+            }
+            if ((shown.pixels[static_cast<std::size_t>(y * shown.width + x)] & colour_bits) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                     << (in_bar ? "black, as the bars are" : "the window's pixel");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DisplayModeCaptures : public ProgramWindowTest, public ::testing::WithParamInterface<CaptureCase> {
 protected:
     DisplayModeCaptures()
@@ -64,6 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(reach_title());
     std::optional<RgbImage> shown = settled_capture(server.display(), window);
     ASSERT_TRUE(shown) << "the title does not stand still";
+    const RgbImage in_window = *shown;
     // Every step of the cycle changes the picture; waiting for that change
     // and then for the picture to stand still makes sure the step landed.
     for (int press_number = 1; press_number <= c.presses; ++press_number) {
@@ -81,6 +111,10 @@
     const ScreenSize expected_size = c.presses == 0 ? ScreenSize { 640, 350 } : c.screen;
     ASSERT_EQ(shown->width, expected_size.width);
     ASSERT_EQ(shown->height, expected_size.height);
+    if (c.presses == 3) {
+        // Ends the test before a wrong picture can be written as the reference.
+        ASSERT_TRUE(shows_enlarged_between_bars(*shown, in_window));
+    }
     EXPECT_TRUE(matches_golden(c.reference, *shown, c.tolerance));
 }
 
